The sweep over the point catalogue in StationAlertAreaTest repeats the same work for each of its 784 stations. It copies the station's AlertArea text, reads it into a key and looks that key up, although many stations share one area. Please make the sweep do that work once per distinct area text. The checks must stay as strict as they are, and a failure must still name each station concerned. Please also pin directly that "44/0" and "88/2" read as their number and sub number, because the sweep will read each text only once.

The hot path here is the loop in EveryCatalogueStationIsInExactlyOneAreaOfTheAlertFile. For every row that the regular expression finds, it copies the second capture into a new QString, passes it to TWbgtAreaKey::FromText, looks the key up in areas and then looks it up again through used.insert. The final checks expect 784 stations, so all of this happens 784 times.

Most of that work is redundant. The outcome of FromText and of the lookup in areas depends only on the AlertArea text, and stations of one area carry the same text. The work that really belongs to a station is counting it and naming it when its area is unknown. So I want to group the stations by their area text first and then judge each text once.

I put the grouping into StationsByArea, which returns a std::map from the area text to the stations under it. Both are QStringView, taken with capturedView, so no string is allocated per station for the captures. The regular expression moves there unchanged, so the same rows match as before. One map lookup per row remains, in place of one FromText call and two set lookups. The price is the vectors that hold the stations, and these grow by amortised appends of small views. I have no measurement and expect a modest gain, since reading, decoding and matching the catalogue still cost what they did.

Two rows show the difference. Suppose that stations 13277 and 15041 both have AlertArea "12/0", as the special cases expect. The present loop makes two copies of "12/0", calls FromText twice for number 12 and sub 0, asks areas.count twice and calls used.insert twice. With the grouping there is one map entry "12/0" with two stations, one FromText call, one areas.count and one used.insert. In both versions stations rises by 2 and used gains the single pair of 12 and 0.

The failure case must not get weaker. Suppose two stations carried "99/0", and that pair is absent from areas. Today the EXPECT_TRUE fails once for each station and prints its number. I keep that by storing the lookup result in known and running EXPECT_TRUE(known) for each station in the group, with the station's number as the message. The station text is only converted when the check fails, because the streamed operands are not evaluated on success. One visible difference is order: failures come grouped by area text instead of in catalogue order. A row with an empty AlertArea still matches, forms its own group under the empty text and goes through the same check.

The views need care with lifetime. They point into the character data of xml, so that string has to outlive the map. The present code decodes the bytes into a temporary inside the globalMatch call, which would be too short-lived here. I therefore decode into a named QString in the test, which lives until the test ends, and I state the requirement in the comment on StationsByArea. The match objects can go away in the meantime, because they share the data of xml and do not own a separate copy.

I considered making the regular expression itself cheaper, for example by replacing the greedy part before AlertArea. Whether that helps depends on where the column stands in a row, and it could change which rows match. I also considered replacing the sets of pairs with a flat table, but after the grouping those sets are only touched once per area, so the gain would be negligible and the comparison of used with areas would become harder to read.

Because FromText now runs once per text, I also want its successful reading pinned on its own. The checks beside it only cover texts that are not valid. The new test expects "44/0" to be valid with number 44 and sub 0, and "88/2" to be valid with number 88 and sub 2. If the reading breaks, that test points at the key directly, while the sweep would report a long list of stations. The sweep itself still pins the total of 784 and the equality of used and areas.

@@ -4,9 +4,12 @@
 #include "support/TestSupport.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     areas.insert({88, 1});
     areas.insert({88, 2});
     return areas;
+}
+
+// The catalogue's stations under the AlertArea text of their rows, so that a
+// text many stations share is read once. The views point into xml, which has
+// to outlive them.
+std::map<QStringView, std::vector<QStringView>> StationsByArea(const QString& xml) {
+    static const QRegularExpression row(QStringLiteral("PointURL=\"(\\d{5})\\.html[^\"]*\".*AlertArea=\"([^\"]*)\""));
+    std::map<QStringView, std::vector<QStringView>> stations;
+    for (auto match = row.globalMatch(xml); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        stations[found.capturedView(2)].push_back(found.capturedView(1));
+    }
+    return stations;
 }
 
 TEST(StationAlertArea, EachSpecialCaseFindsTheAreaTheMinistryIssuesFor) {
@@ -44,17 +60,18 @@
 }
 
 TEST(StationAlertArea, EveryCatalogueStationIsInExactlyOneAreaOfTheAlertFile) {
-    const QByteArray xml = ReadBytes(kCatalogue);
-    static const QRegularExpression row(QStringLiteral("PointURL=\"(\\d{5})\\.html[^\"]*\".*AlertArea=\"([^\"]*)\""));
+    const QString xml = QString::fromUtf8(ReadBytes(kCatalogue));
     const std::set<std::pair<int, int>> areas = AlertFileAreas();
     std::set<std::pair<int, int>> used;
     int stations = 0;
-    for (auto match = row.globalMatch(QString::fromUtf8(xml)); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const TWbgtAreaKey key = TWbgtAreaKey::FromText(found.captured(2));
-        EXPECT_TRUE(areas.count({key.number, key.sub})) << found.captured(1).toStdString();
+    for (const auto& [text, members] : StationsByArea(xml)) {
+        const TWbgtAreaKey key = TWbgtAreaKey::FromText(text.toString());
+        const bool known = areas.count({key.number, key.sub}) > 0;
+        for (const QStringView station : members) {
+            EXPECT_TRUE(known) << station.toString().toStdString();
+            ++stations;
+        }
         used.insert({key.number, key.sub});
-        ++stations;
     }
     EXPECT_EQ(stations, 784);
     // And every area has a station to show it.
@@ -72,4 +89,15 @@
     EXPECT_FALSE(TWbgtAreaKey::FromText(QStringLiteral("x/0")).Valid());
 }
 
+TEST(StationAlertArea, AnAreaTextReadsAsItsNumberAndSubNumber) {
+    const TWbgtAreaKey whole = TWbgtAreaKey::FromText(QStringLiteral("44/0"));
+    EXPECT_TRUE(whole.Valid());
+    EXPECT_EQ(whole.number, 44);
+    EXPECT_EQ(whole.sub, 0);
+    const TWbgtAreaKey part = TWbgtAreaKey::FromText(QStringLiteral("88/2"));
+    EXPECT_TRUE(part.Valid());
+    EXPECT_EQ(part.number, 88);
+    EXPECT_EQ(part.sub, 2);
+}
+
 } // namespace
